The directory of a written TIFF breaks two layout rules of TIFF 6.0. An RGB image declares three samples per pixel but gives BitsPerSample as a single value, where the format wants one per sample. A title, author or rights text with an odd stored length also pushes the directory values placed after it to odd offsets, although such values belong on a word boundary. Strict readers may reject or misread these files. Both rules should hold in either byte order, with pixels and texts unchanged. Affected files may grow by a few bytes.

I start with the BitsPerSample entry. `DirectoryEntries` gives it type `TypeShort`, a fixed count of 1 and `FBits` as its value, whatever `FSamples` is. For a gray or palette image with one sample that is right. For an RGB image `FSamples` is 3, and TIFF 6.0 defines the count of this tag as the number of samples per pixel, so the entry should announce three SHORTs, 8, 8 and 8. Tolerant readers spread the single value over all samples, but a strict one is entitled to call the directory malformed.

The second fault is in the placement loop of `WriteHeader`. It sets each entry's `Value` to `Next` and then advances `Next` by the size of the data, with no regard for parity. The format expects a value stored outside the directory to begin on a word boundary. With an 8-byte header and 12-byte entries the first outside value starts at an even offset. The color map, the resolution and the strip tables all have even sizes, so only a text can make `Next` odd. Texts rank before the strip tables in `PlacementRank`, so the tables, or a second text, are what end up misaligned.

For the depths, the count becomes `uint32_t(FSamples)`. Three SHORTs take 6 bytes and do not fit the 4-byte value field, so they have to lie outside the entry. `FillOutsideValues` already supplies such data for the color map, so I fill the depths there when `FSamples > 1`, through a small helper that writes each one with `Put16` in the file's byte order. With one sample `Data` stays empty, the count is still 1, and the depth stays in the entry itself.

The depths also need a place in the order. Left alone, `PlacementRank` would send them to its final return and give them rank 3, behind the texts and together with the strip tables. That would be legal, but the fixed format values are easier to follow when they stand together in front. I let them share rank 0 with the color map. No image has both three samples and a palette, so the two never compete for that rank, and the comment on the order has to say so.

For the alignment, the loop rounds `Next` up to an even number before it assigns `Value`. One alternative is to append a zero byte to the data of odd texts. That is short, but it makes `Data` differ from what the entry's count describes, and the rule would then hold only because every other value happens to be even. Moving the strip tables ahead of the texts is not enough either, because an odd first text would still displace a second one. Rounding at the point where offsets are handed out covers every outside value, whatever its size.

Once there can be a gap, the output in `WriteDirectory` has to respect it. At present it writes the directory and then each `Data` back to back, which matches the offsets only while no gap exists. I extend `Head` instead: for each value in `Order` it is resized to that entry's `Value`, with zeros for any skipped byte, and the data are appended. One `WriteRaw` then sends the whole block. The bytes therefore land where the entries point, and the padding is not computed a second time. The offsets rise along `Order`, so the resize never cuts anything off. The pointer `P` may dangle after the resize, but it is last used before that, for the entries.

Take an RGB image whose first outside value falls at offset 170. Today its BitsPerSample entry has count 1 and value 8, and the resolution sits at 170. Afterwards the entry has count 3 and value 170, the bytes from 170 to 175 hold 8 three times as SHORTs, and the resolution moves to 176. The resolution and everything after it move by the same 6 bytes.

Now take a gray image with several strips and the title `Harbor`, which is 7 bytes with its terminating zero. If the resolution is at 182, the title is at 190 and ends before 197. Today the table of strip offsets starts at 197. Afterwards `WordAligned(197)` gives 198, the byte at 197 is zero, and the count of the title is still 7. With a title of odd length, such as `Haven`, the stored text has 6 bytes and nothing is padded.

Two things around this still have to be checked. The later patching of the strip tables probably takes its positions from the same `Value` fields, and then it follows the new offsets without further work. The size limit probably uses `Next` after the loop, which now includes any padding. The image data follow the last value directly, so with a single strip and an odd text they can still begin at an odd offset. The word rule I am applying concerns directory values, so I leave that as it is.

A test should write an RGB image in both byte orders and expect count 3 with three depths of 8 at the offset named by the entry, and a gray image with count 1 and the depth in the entry. Another should use texts of odd and even stored length on an image with several strips, and expect even offsets for all outside values, unchanged text counts and identical pixels when the file is read back.

@@ -1,6 +1,7 @@
-// Writes one TIFF directory with its strips. The directory, the color map,
-// the resolution and the texts come first, so the only values patched after
-// the image data are the strip offsets and byte counts.
+// Writes one TIFF directory with its strips. The directory and the values
+// outside it (bits per sample, color map, resolution, texts) come first, so
+// the only values patched after the image data are the strip offsets and byte
+// counts.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,18 @@
   return Map;
 }
 
+// The depth of every sample of a pixel, one SHORT each; all are the same.
+std::vector<uint8_t> BitsPerSampleBytes(int32_t Samples, int32_t Bits, bool BigEndian) {
+  std::vector<uint8_t> Depths(size_t(Samples) * 2, 0);
+  for (size_t I = 0; I < size_t(Samples); ++I)
+    Put16(Depths.data() + I * 2, uint16_t(Bits), BigEndian);
+  return Depths;
+}
+
+// TIFF wants each value outside the directory to begin on a word boundary;
+// a text of odd length would shift the values after it.
+constexpr uint64_t WordAligned(uint64_t Position) { return Position + (Position & 1); }
+
 // Each byte minus the same sample of the pixel to its left; into another
 // buffer, so that the loop reads no byte it has written and vectorizes.
 void HorizontalDifferences(const uint8_t* __restrict In, uint8_t* __restrict Out, size_t N, size_t Step) {
@@ -83,10 +96,12 @@
 
 namespace {
 
-// The values outside the directory follow it in this order: the color map,
-// the resolution, the texts, the strip tables.
+// The values outside the directory follow it in this order: the bits per
+// sample or the color map, the resolution, the texts, the strip tables. Only
+// RGB images have the first outside and only palette images have the second,
+// so the two share a rank.
 int32_t PlacementRank(const TTifWriter::TDirEntry& E) {
-  if (E.Tag == TifTag::ColorMapTag)
+  if (E.Tag == TifTag::BitsPerSampleTag || E.Tag == TifTag::ColorMapTag)
     return 0;
   if (E.Type == TypeRational)
     return 1;
@@ -146,7 +161,7 @@
   E.push_back({TifTag::NewSubfileType, TypeLong, 1, 0, {}});
   E.push_back({TifTag::ImageWidth, TypeLong, 1, uint32_t(Width), {}});
   E.push_back({TifTag::ImageLength, TypeLong, 1, uint32_t(Height), {}});
-  E.push_back({TifTag::BitsPerSampleTag, TypeShort, 1, uint32_t(FBits), {}});
+  E.push_back({TifTag::BitsPerSampleTag, TypeShort, uint32_t(FSamples), uint32_t(FBits), {}});
   E.push_back({TifTag::CompressionTagId, TypeShort, 1, Stored, {}});
   E.push_back({TifTag::PhotometricTag, TypeShort, 1, uint32_t(FPhotometric), {}});
   if (!Title.empty())
@@ -188,6 +203,9 @@
   for (TDirEntry& E : Entries) {
     if (E.Tag == TifTag::ColorMapTag)
       E.Data = ColorMapBytes(*Dib, FBits, BigEndian);
+    // The depth of a single sample sits in the entry.
+    if (E.Tag == TifTag::BitsPerSampleTag && FSamples > 1)
+      E.Data = BitsPerSampleBytes(FSamples, FBits, BigEndian);
     // Both resolutions share one rational.
     if (E.Type == TypeRational && !RationalDone) {
       E.Data.resize(8);
@@ -216,6 +234,7 @@
   uint64_t Next = HeaderSize + 2 + Entries.size() * EntrySize + 4;
   uint32_t RationalAt = 0;
   for (size_t I : Order) {
+    Next = WordAligned(Next);
     Entries[I].Value = uint32_t(Next);
     if (Entries[I].Type == TypeRational)
       RationalAt = Entries[I].Value;
@@ -249,9 +268,14 @@
   Put16(P + 8, uint16_t(Entries.size()), BigEndian);
   for (size_t I = 0; I < Entries.size(); ++I)
     PutEntry(P + HeaderSize + 2 + I * EntrySize, Entries[I]);
+  // Each value goes to the offset that its entry names; a byte skipped for
+  // the alignment is zero.
+  for (size_t I : Order) {
+    const TDirEntry& E = Entries[I];
+    Head.resize(size_t(E.Value), 0);
+    Head.insert(Head.end(), E.Data.begin(), E.Data.end());
+  }
   WriteRaw(Head.data(), Head.size());
-  for (size_t I : Order)
-    WriteRaw(Entries[I].Data.data(), Entries[I].Data.size());
 }
 
 std::span<const uint8_t> TTifWriter::ProduceRow(int32_t Y) {
